When the GIF layout check in the output tests fails, it says only that `g.ok` is false. The cause could be a file without a GIF header, one without an image, an unknown block, or a file that ends too soon, and the interlace test does not name the output file involved either. We want these failures to state what stopped the reading and at which byte, and the interlace test to name the file. An image descriptor cut short by the end of the file should also count as a failed read, not as a layout padded with zeros.

`ReadGifLayout` gives its callers a single bit about failure. If the data is shorter than 13 bytes or does not start with "GIF", it returns `g` with `ok` still false. If the loop meets a byte that is neither an extension nor an image descriptor, it breaks and returns the same thing. If the loop runs off the end of the data, the result is again the same. Both tests then run `ASSERT_TRUE(g.ok)` with no message, so a failure reports a false boolean and these causes look alike.

One case is worse, because it is not reported at all. The `u8` helper yields 0 for any index past the end, which keeps the reads safe. However, a file that stops right after the 0x2C byte still goes through the descriptor branch, gets 0 for each field and sets `ok` to true. The later size or interlace expectations would then complain about zeros, which points at the encoder's values when the file is really truncated. Ten bytes are needed from `pos`, since the last one read is the flags byte at `pos + 9`. The condition to refuse is therefore `pos + 10 > b.size()`, and a descriptor that ends exactly at the end of the data still passes.

I want the reason to travel with the result, so `GifLayout` gets a `problem` string that stays empty on success. A small lambda in the reader fills it with the cause, the byte offset and the total size, then returns the layout, so each exit is one line. The alternative is to call `ADD_FAILURE` inside the reader, but then a test could not feed it broken input and check the answer. Streaming `g.problem` into the existing assertions keeps those checks as strict as they are and adds only text.

The trailer byte 0x3B deserves its own wording, separate from unknown blocks. A trailer before any descriptor means a well-formed file without an image, while another value suggests that the reader has lost its place or the data is damaged. For the unknown case I print the block type as a decimal number, because `std::to_string` does that directly. When the loop ends without a descriptor I report `b.size()` as the position, not `pos`, because skipping an extension can push `pos` beyond the data.

Take a 13-byte header for a 20 x 10 screen without a colour table, followed by a lone comma, which is 0x2C. Today the result has `ok` true, with `left`, `top`, `width` and `height` all 0. With the new check `ok` stays false and `problem` reads "incomplete image descriptor at byte 13 of 14". Because the check comes before the assignments, `left` and `top` keep their -1, which is what the comment on the struct promises.

As a second example, take the same header followed by an empty extension of three bytes and a semicolon. The reader skips the extension, reaches byte 16, finds the trailer and breaks, so today the caller sees only false. Afterwards the text is "trailer before any image descriptor at byte 16 of 17". That offset also shows that the extension was stepped over correctly.

The interlace test has a further gap: it writes two files in one loop, and a failed `WriteGifOutput` there shows the same assertion text for either pass. A `SCOPED_TRACE` of the output path settles this, since the path ends in on.gif or off.gif. It has to come before the write so that it covers the write as well as the layout checks. The crop test writes a single file, so it needs only the reason.

The messages are worth pinning down, because on a healthy run none of them would otherwise appear and a wrong offset would go unnoticed. I want a test on hand-made bytes that covers a short header, a bare header, the trailer after an extension, an unknown block and the cut descriptor. It should also include a descriptor of exactly ten bytes, which must be accepted with an empty `problem`, so that the length check cannot drift by one. The bytes need explicit lengths when they are built, since they contain zeros that would end a C string early.

@@ -110,9 +110,11 @@
         ASSERT_EQ(RGB(v, 255 - v, v / 2), FromMagickColor(ToMagickColor(RGB(v, 255 - v, v / 2))));
 }
 
-// left and top stay -1 and ok stays false until an image descriptor is read.
+// left and top stay -1 and ok stays false until an image descriptor is read. When none could be
+// read, problem says what stopped the reading and at which byte; otherwise it is empty.
 struct GifLayout {
     bool ok = false;
+    std::string problem;
     int screenWidth = 0, screenHeight = 0, left = -1, top = -1, width = 0, height = 0;
     bool interlaced = false;
 };
@@ -123,8 +125,12 @@
     GifLayout g;
     auto u8 = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
     auto u16 = [&](size_t i) { return u8(i) | (u8(i + 1) << 8); };
+    auto stop = [&](const std::string& what, size_t at) {
+        g.problem = what + " at byte " + std::to_string(at) + " of " + std::to_string(b.size());
+        return g;
+    };
     if (b.size() < 13 || b.compare(0, 3, "GIF") != 0)
-        return g;
+        return stop("no complete GIF header", 0);
     g.screenWidth = u16(6);
     g.screenHeight = u16(8);
     size_t pos = 13;
@@ -137,18 +143,42 @@
                 pos += u8(pos) + 1;
             ++pos;
         } else if (u8(pos) == 0x2C) {
+            if (pos + 10 > b.size())
+                return stop("incomplete image descriptor", pos);
             g.left = u16(pos + 1);
             g.top = u16(pos + 3);
             g.width = u16(pos + 5);
             g.height = u16(pos + 7);
             g.interlaced = (u8(pos + 9) & 0x40) != 0;
             g.ok = true;
-            break;
+            return g;
+        } else if (u8(pos) == 0x3B) {
+            return stop("trailer before any image descriptor", pos);
         } else {
-            break;
+            return stop("unknown block type " + std::to_string(u8(pos)), pos);
         }
     }
-    return g;
+    return stop("end of file before any image descriptor", b.size());
+}
+
+// Hand-made bytes: a 20 x 10 screen without a colour table, then what each case adds. "!" starts
+// an extension, "," an image descriptor of 10 bytes, and ";" is the trailer.
+TEST(GifLayoutReader, SaysWhatStoppedItAndWhere)
+{
+    const std::string header("GIF89a\x14\0\x0A\0\0\0\0", 13);
+    const std::string extension("!\xF9\0", 3);
+    EXPECT_EQ("no complete GIF header at byte 0 of 6", ReadGifLayout("GIF89a").problem);
+    EXPECT_EQ("end of file before any image descriptor at byte 13 of 13", ReadGifLayout(header).problem);
+    EXPECT_EQ("trailer before any image descriptor at byte 16 of 17",
+              ReadGifLayout(header + extension + ";").problem);
+    EXPECT_EQ("unknown block type 63 at byte 13 of 14", ReadGifLayout(header + "?").problem);
+
+    GifLayout cut = ReadGifLayout(header + ",");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ("incomplete image descriptor at byte 13 of 14", cut.problem);
+    GifLayout whole = ReadGifLayout(header + "," + std::string(9, '\0'));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ("", whole.problem);
 }
 
 // SetUp puts all four GIF globals at known values: no transparency, grey 100,100,100 as the
@@ -231,9 +261,10 @@
     for (BOOL interlace : {0, 1}) {
         g_gifInterlace = interlace;
         std::string out = scratch.Path(interlace ? "on.gif" : "off.gif");
+        SCOPED_TRACE(out);
         ASSERT_EQ(1, dlg.WriteGifOutput(out.c_str()));
         GifLayout g = ReadGifLayout(ReadBytes(out));
-        ASSERT_TRUE(g.ok);
+        ASSERT_TRUE(g.ok) << g.problem;
         EXPECT_EQ(interlace != 0, g.interlaced);
     }
     // Reducing colours must keep the quadrant colours exact.
@@ -253,7 +284,7 @@
     std::string out = scratch.Path("crop.gif");
     ASSERT_EQ(1, dlg.WriteGifOutput(out.c_str()));
     GifLayout g = ReadGifLayout(ReadBytes(out));
-    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.ok) << g.problem;
     EXPECT_EQ(200, g.screenWidth);
     EXPECT_EQ(200, g.screenHeight);
     EXPECT_EQ(0, g.left);
